The main window's tests mostly check that a timer, command or alarm does its work, and rarely that it leaves everything else alone. A heating monitor that ended a program too early, smoothing that altered samples outside the chosen range, or an alarm warning that came back on every tick could go unnoticed. Please cover that quiet side for the heating monitor, stopping a timer, unit commands on the live page, range smoothing and a standing alarm. Also cover dialog placement on a screen away from the origin, reuse of freed cascade steps, and which document the experiment information shows.

These tests are about glue, and glue fails in two ways: it does not act, or it acts when it should not. The present checks lean towards the first kind. I want to add the second kind where the intended behaviour is already stated, without changing the program, so every expectation has to follow from a documented rule or from a check that already holds.

The heating monitor is the clearest example. The present check ends with `m_programRunning` at 0 and the `kHeatMonitor` timer inactive, which is the state after the program has ended. It does not say when the program is allowed to end. The stated rule is that the bed must have cooled 10 ℃ below a target it has reached, so there are three states in which nothing may happen: still heating up, at the target, and slightly below it.

I use a target of 100 and bed readings of 80, 100 and 95, and after each tick I expect `m_programRunning` to be 1 and the timer to be active. A final reading of 80 must then end the program. The reading 80 appears on purpose both before and after the target is reached. The first time it means the bed is still warming, and the second time it means the bed has cooled by more than 10 ℃. A monitor that compared only the current temperature with the target would fail at the first reading, and one that ended on any drop would fail at 95.

I leave out a reading of exactly 90. The rule is worded as 10 ℃ below, and whether the boundary itself counts still has to be checked in the monitor. The readings 95 and 80 lie clearly on either side, so the test does not freeze a detail that nobody has decided in words.

Timers are addressed by identifier, so a mix-up between identifiers is a plausible mistake. I start `kHeatMonitor`, `kPulseLoop` and `kRunner`, stop the middle one, and expect the other two to be active still. Starting `kPulseLoop` again must make it active again. The test never enters the event loop, so the one-second periods do not expire and none of the three timers does its work here.

On the unit commands, the comment says that the live page keeps volts whatever is asked, but the code asks only for `kConcPpm`. If `kConcPercent` changed `m_concUnit` on the live document, the present check would still pass. Asking for percent, ppm and volts in turn and checking `kUnitVoltage` after each one makes the check as broad as the comment. Checking inside the loop matters, because the final `kVoltage` would otherwise hide an earlier change.

For `KeptOnScreen` the present cases use one screen whose free area begins at the origin. Code that used the width where it needed the right edge would pass them all. With a free area of `QRect(1600, 40, 1280, 960)`, a 300 by 300 dialog asked for at (2700, 900) must land at (2580, 700), because 1600 + 1280 - 300 is 2580 and 40 + 960 - 300 is 700. Ignoring the offset would give 980 and 660 instead. I also cover a spot before the left and top edges, and a dialog of 1400 by 1000 that is larger than the area, where left and top win.

The exact edge deserves its own pair. On the 1600 by 1000 screen a 300 by 300 dialog at (1300, 700) just fits and must not move, while (1301, 701) must move back by one pixel in each direction. This pins the off-by-one risk that comes with `QRect::right()`, which returns the last column inside the rectangle and not the one after it.

Cascading follows the rule of the first step that no open dialog holds. With a corner at (100, 100) and dialogs at (130, 130) and (190, 190), the answer must be (160, 160), whereas an implementation that merely counted the open dialogs would answer (190, 190) and cover one of them. I add the case where the first step is free, the case where the positions come in reverse order, and the case where both dialogs have been dragged away from the steps. I do not test a fully occupied cascade, since what happens then is not spelled out in the rule.

The smoothing check looks at a single probe sample on the chord for each valid range. That proves that the range reached the document, but says nothing about the samples around it. For the reversed range 25 to 5, samples 0 to 4 and 26 to 29 must equal the recorded curve, and for 5 to 100 samples 0 to 4 must. The copy in `before` already exists for the refused ranges, so I compare against it, together with the length of the curve. The ends come from `std::minmax`, because a case may give them in either order, and that calls for `<algorithm>`.

I restrict the comparison to samples strictly outside the two ends. Whether the end samples themselves are rewritten is the smoothing's own affair. The five refused or accepted outcomes stay as they are, and the chord check remains the first assertion after the empty prompts.

For the alarm, the present check stops once the box has closed and the count stands at `kShowing + 1`. What follows is what an operator would notice most: a standing alarm must not open a box on every tick. `AlarmMonitor` documents that the count is held at 16 while the box is open, and that counts above 1500 act again. So I tick five more times before the box is shown and expect the count to stay at `kShowing`, then tick ten times after it closes and expect the count to grow by ten with still one prompt.

To reach the repeat I set the count to `kRepeatAfter + 1` and tick once, which must lead to a second prompt. Running some 1480 real ticks would exercise the same rule, but would also make the test slow and feed a sample into the live curve each time. The count is a public member of the frame, so setting it needs no new access. I compare the count relative to its value after the box closes, because processing events might let the window's own timer tick as well.

The experiment information is currently recognised by its window title. A dialog with the right title could still be bound to the wrong document. I give the live and opened documents different samples and different file names, and read the fields. Each dialog must show its own page's sample, while both show the live document's file name, which is what the dialog's own description promises. I fill in the opened document after `ShowOpenedPage`, so that making the page cannot overwrite the values. Reading the fields needs `<QLineEdit>`, as the dialog header only declares that class.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "CCTDlg.h"
 #include "CChildFrame1.h"
@@ -65,6 +67,37 @@
   EXPECT_FALSE(frame->TimerActive(timer_id::kHeatMonitor));
 }
 
+// The monitor ends nothing early: a bed on its way up, at its target or a few
+// degrees below it leaves the program and the timer running.
+TEST_F(FrameGlue, TheHeatingMonitorLeavesTheProgramAloneUntilTheBedHasCooled) {
+  link.alive = true;
+  liveDoc.m_programRunning = 1;
+  liveDoc.m_heatSegCount = 1;
+  liveDoc.m_heatTemp[0] = 100;
+  frame->StartTimer(timer_id::kHeatMonitor, 1000);
+  for (float bed : {80.0f, 100.0f, 95.0f}) {
+    SCOPED_TRACE(testing::Message() << "bed at " << bed);
+    readings.bedTemp = bed;
+    frame->OnTimer(timer_id::kHeatMonitor);
+    EXPECT_EQ(liveDoc.m_programRunning, 1);
+    EXPECT_TRUE(frame->TimerActive(timer_id::kHeatMonitor));
+  }
+  // The reading that meant warming up before the target now means cooled.
+  readings.bedTemp = 80.0f;
+  frame->OnTimer(timer_id::kHeatMonitor);
+  EXPECT_EQ(liveDoc.m_programRunning, 0);
+  EXPECT_FALSE(frame->TimerActive(timer_id::kHeatMonitor));
+}
+
+TEST_F(FrameGlue, StoppingOneTimerLeavesTheOthersRunning) {
+  const int ids[] = {timer_id::kHeatMonitor, timer_id::kPulseLoop, timer_id::kRunner};
+  for (int id : ids) frame->StartTimer(id, 1000);
+  frame->StopTimer(timer_id::kPulseLoop);
+  for (int id : ids) EXPECT_EQ(frame->TimerActive(id), id != timer_id::kPulseLoop) << id;
+  frame->StartTimer(timer_id::kPulseLoop, 1000);
+  EXPECT_TRUE(frame->TimerActive(timer_id::kPulseLoop));
+}
+
 TEST_F(FrameGlue, UnitCommandsShowTheirUnitOnTheOpenedPage) {
   Fill(openDoc, 20);
   openDoc.m_fitK = 1.0f;  // a calibration line
@@ -83,8 +116,10 @@
   // The live page keeps volts whatever is asked.
   frame->OpenLivePage();
   frame->PageArea()->setActiveSubWindow(frame->LivePage());
-  frame->OnCommand(cmd::kConcPpm);
-  EXPECT_EQ(liveDoc.m_concUnit, kUnitVoltage);
+  for (int command : {cmd::kConcPercent, cmd::kConcPpm, cmd::kVoltage}) {
+    frame->OnCommand(command);
+    EXPECT_EQ(liveDoc.m_concUnit, kUnitVoltage) << command;
+  }
 }
 
 TEST_F(FrameGlue, TheHeatingCommandBringsBackTheOpenDialogInsteadOfASecond) {
@@ -106,6 +141,28 @@
   EXPECT_EQ(KeptOnScreen({1200, 50}, {710, 300}, screen), QPoint(890, 50));
   EXPECT_EQ(KeptOnScreen({190, 190}, {710, 1200}, screen), QPoint(190, 0));
   EXPECT_EQ(KeptOnScreen({190, 190}, {300, 300}, screen), QPoint(190, 190));
+  // Ending exactly at the edges fits; one pixel further does not.
+  EXPECT_EQ(KeptOnScreen({1300, 700}, {300, 300}, screen), QPoint(1300, 700));
+  EXPECT_EQ(KeptOnScreen({1301, 701}, {300, 300}, screen), QPoint(1300, 700));
+  EXPECT_EQ(KeptOnScreen({-40, -25}, {300, 300}, screen), QPoint(0, 0));
+
+  // A second screen: its free area starts away from the origin.
+  const QRect second(1600, 40, 1280, 960);
+  EXPECT_EQ(KeptOnScreen({1500, 0}, {300, 300}, second), QPoint(1600, 40));
+  EXPECT_EQ(KeptOnScreen({2700, 900}, {300, 300}, second), QPoint(2580, 700));
+  EXPECT_EQ(KeptOnScreen({1700, 100}, {1400, 1000}, second), QPoint(1600, 40));
+}
+
+// A step that a closed dialog has freed is taken again before the cascade
+// grows.
+TEST(DialogPlacement, ACascadeTakesTheFirstFreeStep) {
+  const QPoint corner(100, 100);
+  EXPECT_EQ(CascadePosition(corner, {{160, 160}, {190, 190}}), QPoint(130, 130));
+  EXPECT_EQ(CascadePosition(corner, {{130, 130}, {190, 190}}), QPoint(160, 160));
+  // The order in which the dialogs are listed does not matter.
+  EXPECT_EQ(CascadePosition(corner, {{160, 160}, {130, 130}}), QPoint(190, 190));
+  // Dialogs the user has moved away hold no step.
+  EXPECT_EQ(CascadePosition(corner, {{500, 400}, {700, 90}}), QPoint(130, 130));
 }
 
 // Dialogs open one step apart, and those of the gas path panel over the
@@ -161,6 +218,11 @@
     if (c.valid) {
       EXPECT_TRUE(prompts.shown.empty());
       EXPECT_EQ(liveDoc.m_voltage[c.probe], c.onChord);
+      // Outside the range the curve stays as recorded.
+      const auto [first, last] = std::minmax(c.start, c.end);
+      ASSERT_EQ(liveDoc.m_voltage.size(), before.size());
+      for (int i = 0; i < 30; ++i)
+        if (i < first || i > last) EXPECT_EQ(liveDoc.m_voltage[i], before[i]) << i;
     } else {
       ASSERT_EQ(prompts.shown.size(), 1u);
       EXPECT_EQ(prompts.shown[0].text, "所选区域无效！");
@@ -182,6 +244,32 @@
   QApplication::processEvents();
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(frame->m_alarmTicks[16], AlarmMonitor::kShowing + 1);
+}
+
+// An alarm that stays set does not open a box on every tick: one box while it
+// waits or is open, none after it closes until the repeat is due.
+TEST_F(FrameGlue, AStandingAlarmIsShownOnceUntilItsRepeatIsDue) {
+  link.alive = true;
+  readings.alarm[16] = 1;
+  for (int i = 0; i < 16; ++i) frame->OnTimer(timer_id::kMainTick);
+  // The box is asked for but not shown yet: the count is held.
+  for (int i = 0; i < 5; ++i) frame->OnTimer(timer_id::kMainTick);
+  EXPECT_EQ(frame->m_alarmTicks[16], AlarmMonitor::kShowing);
+  QApplication::processEvents();
+  ASSERT_EQ(prompts.shown.size(), 1u);
+
+  // Closed: the count goes on, quietly.
+  const std::int32_t closedAt = frame->m_alarmTicks[16];
+  for (int i = 0; i < 10; ++i) frame->OnTimer(timer_id::kMainTick);
+  EXPECT_EQ(frame->m_alarmTicks[16], closedAt + 10);
+  QApplication::processEvents();
+  EXPECT_EQ(prompts.shown.size(), 1u);
+
+  // Past the repeat count the warning comes back.
+  frame->m_alarmTicks[16] = AlarmMonitor::kRepeatAfter + 1;
+  frame->OnTimer(timer_id::kMainTick);
+  QApplication::processEvents();
+  EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 // The editor opens once; it is refused while a heating program runs, and
@@ -210,6 +298,29 @@
   QStringList titles;
   for (auto* d : Open<CExperimentInfoDlg>()) titles << d->windowTitle();
   EXPECT_TRUE(titles.contains("实验信息 - 打开页面"));
+}
+
+// Each dialog shows the sample of its own page's document; the data file name
+// is the live document's on both.
+TEST_F(FrameGlue, ExperimentInformationShowsItsPagesSampleAndTheLiveFileName) {
+  liveDoc.m_infoSample = "live sample";
+  liveDoc.m_fileName = "live run";
+  frame->OnCommand(cmd::kExpInfo);
+  ASSERT_EQ(Open<CExperimentInfoDlg>().size(), 1u);
+  CExperimentInfoDlg* live = Open<CExperimentInfoDlg>().front();
+  EXPECT_EQ(live->TextEdit(CExperimentInfoDlg::kSample)->text(), "live sample");
+  EXPECT_EQ(live->TextEdit(CExperimentInfoDlg::kFileName)->text(), "live run");
+
+  frame->ShowOpenedPage();
+  openDoc.m_infoSample = "opened sample";
+  openDoc.m_fileName = "opened run";
+  frame->OnCommand(cmd::kExpInfo);
+  CExperimentInfoDlg* opened = nullptr;
+  for (auto* d : Open<CExperimentInfoDlg>())
+    if (d->windowTitle() == "实验信息 - 打开页面") opened = d;
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->TextEdit(CExperimentInfoDlg::kSample)->text(), "opened sample");
+  EXPECT_EQ(opened->TextEdit(CExperimentInfoDlg::kFileName)->text(), "live run");
 }
 
 TEST_F(FrameGlue, ARightClickOnSixPortValveZeroOpensThePulseDialogOverThePanel) {
